The tests for a close taken back at "Save changes?" only follow an export to its successful end. Answering No while the job still runs is never tried there. Neither is closing again after Cancel, dismissing the question with Escape, or any job other than an export.

Please cover these for a running export, an export waiting for its pictures, and a pivot shift. A close taken back must leave the job running and the unsaved work kept. A close then confirmed must end both program and job, leaving no output and the project folder unchanged. Existing checks must stay.

The test takeBack pushes a RenameAnimationCommand so that the document has unsaved work, launches an export, closes the program and answers "Save changes?" from a timer. Whatever the answer is, it then waits for the export's callback, compares the outcome with LongJob::Succeeded and counts the files in the output folder against frames. So the function has exactly one ending, a finished export, and every row has to lead there.

The rows show the consequence. No appears only with "ended while asked", where the answer is held back until the callback has delivered an outcome. Cancel appears with a running export and with one waiting for pictures, and each of these rows closes once. The interesting sequence for a user, changing their mind and then closing for good, is absent. So is the simplest confirmation, No while the export is still drawing.

Adding a row alone does not work. Take "export", "ctrl+q" and "no" in the present function. It plans 1000 frames, the timer finds the box and clicks No while the job runs, and runningWhenAnswered is true as expected. The function then waits up to 240000 milliseconds for an outcome and requires Succeeded and 1000 files. A close that correctly cancels the export fails those checks, so the function needs a second ending.

That second ending should demand what closeDuring already demands of a close without a question. The window goes, the job that was running ends with Cancelled, LongJob::running() is empty and the output folder holds nothing. I also want the gated decodes opened afterwards, the picture loader to become idle and the thread pool to drain. For an export waiting on pictures this matters most, because the arrival of the pictures is the moment at which a forgotten export could start. The output folder is therefore looked at again after that.

I prefer a list of answers per row to a separate test for the second close. One answer describes the present rows, and two answers describe a close taken back and then confirmed. The loop uses the row's way of closing for the first close and the window manager's close of the window for the next one. The window is known to be visible at that point because the test checks it, whereas I do not want the second close to depend on how the progress window behaves after a refused close.

Between two answers the test has to show that nothing was touched. It lets the loop turn for 100 milliseconds, so that a cancel which is merely postponed also shows. It then checks that the window is visible, that the very same job is still running, that it has not sent ended, that the undo count is 1 and that the animation is still called "run". Holding the job in a QPointer keeps that check safe if the job has been deleted.

The job's own ended signal is a better witness for cancellation than the callback given to ExportJob::launch. The wait for pictures is probably a job of its own, and I should not assume that the callback is called when that wait is cancelled. For the confirmed rows I record ended from the job that runs when the close comes. The callback keeps its present role for exports that finish, and in the confirmed rows I only require that it never reports Succeeded.

Frame counts need care. With 1000 frames an export could finish before a second question is answered, and the row would then fail for a reason unrelated to the close. Rows that end the job take 1000000 frames, the same number that closeDuring gives its export. Rows whose export must finish keep 1000, and the waiting export keeps 10, since its held pictures stop it anyway. For example, "export, cancel" still expects 1000 files, while "export, cancel then no" plans 1000000 and expects none.

The pivot shift is worth adding because its cancel has to restore the document rather than remove files. DefaultPivotJob gathers its step apart and puts it on the stack only at a successful end, so with the rename pushed first the undo count must be 1 both while the job runs and after the cancel. The picture's default pivot must be back at its earlier value. I add the followers before the rename, and use 200 lines of 500 keys so that the work outlasts two closes. I leave the successful end of so long a shift out of these rows.

Escape deserves its own answer because a user dismisses a question that way as often as by the button. The box offers Cancel as a standard button, and QMessageBox treats that as its escape button, so pressing Escape must mean the same as Cancel. The row sends the key to the box itself and then goes through the same checks between answers, followed by No.

The answering timer currently lives inside takeBack with three local flags. Two questions in a row need two fresh sets of them, so I move it into a small class whose object lives for one close. It still recognises the box by its title and still records whether a job was running when it answered. The condition for waiting until the export has ended becomes a function passed to it, which needs the functional header.

The project folder should be compared byte for byte after a confirmed close, since No means that the rename must not reach the disk. closeDuring already builds such a map of paths and contents in four separate loops. A fifth copy would be hard to justify, so one helper builds the map and closeDuring uses it too. Its comparisons of keys and contents stay as they are, so the save and the conversions are checked exactly as strictly as before.

The close ways are spread over the new rows instead of being multiplied. For each of the three jobs, No comes through the progress window, Cancel followed by No starts with Ctrl+Q, and Escape followed by No starts with the manager's close of the window. That gives nine rows and uses every way for every job. Each row runs in its own copy of the program under the window manager, so a full product would cost a lot of time for little more information.

The main risk is timing, and the test itself reports it. If a job ended before an answer, the comparison of the running flag would fail at that point instead of letting the row pass for the wrong reason. The present rows keep their names, their single answer and their final checks, and the comment above them has to change because it speaks only of the export and of one close.

@@ -13,6 +13,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "app/batchconvert.h"
@@ -66,6 +67,15 @@
     return found;
 }
 
+// The same files by path, each with its bytes.
+QMap<QString, QByteArray> contentsBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& path : filesBelow(folder))
+        contents.insert(path, TestSupport::fileBytes(path));
+    return contents;
+}
+
 // A sprite animation of lines x keys keys that follow the file's pivot.
 void addFollowers(KelxData* document, File* file, int lines, int keys)
 {
@@ -98,6 +108,41 @@
     QTest::keyClick(progress, Qt::Key_Q, Qt::ControlModifier);
     return true;
 }
+
+// ---- A close taken back at "Save changes?" ----
+// Answers one "Save changes?" from the loop, as the user would: "no" and "cancel" by their
+// buttons, "escape" by the key, as soon as the question is up and ready agrees.
+class QuestionAnswer
+{
+public:
+    QuestionAnswer(const QString& answer, const std::function<bool()>& ready)
+    {
+        looking.setInterval(10);
+        QObject::connect(&looking, &QTimer::timeout, &looking, [this, answer, ready]() {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || box->windowTitle() != QLatin1String("Save changes?") || !ready())
+                return;
+            looking.stop();
+            given = true;
+            jobRunning = !LongJob::running().isEmpty();
+            if (answer == QLatin1String("escape"))
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(answer == QLatin1String("no") ? QMessageBox::No : QMessageBox::Cancel)->click();
+        });
+        looking.start();
+    }
+    QuestionAnswer(const QuestionAnswer&) = delete;
+    QuestionAnswer& operator=(const QuestionAnswer&) = delete;
+
+    // Whether the answer was given, and whether a job was running then.
+    bool given = false;
+    bool jobRunning = false;
+
+private:
+    QTimer looking;
+};
+// ---- end of the close taken back ----
 
 const QString EXAMPLE = QStringLiteral(KELVANE_FIXTURES_DIR "/../../resources/example");
 
@@ -206,28 +251,43 @@
     }
 
     // ---- A close taken back at "Save changes?" ----
-    // The question comes before any job is touched: Cancel keeps the program, the changes and
-    // the export, which goes on and writes its frames; an export that ends while the question
-    // is up keeps its frames, whatever the answer.
+    // The question comes before any job is touched. Cancel, or Escape in the question, keeps
+    // the program, the changes and the job: an export goes on and writes its frames, and a
+    // close given again is asked about again. No while the job runs ends the program and the
+    // job with it: no frame is left, a shifted pivot is taken back, and the project's folder
+    // is as it was. An export that ends while the question is up keeps its frames, whatever
+    // the answer.
     void closeTakenBack_data()
     {
         QTest::addColumn<QString>("when");
         QTest::addColumn<QString>("close");
-        QTest::addColumn<QString>("answer");
+        // One answer for each close, in order.
+        QTest::addColumn<QStringList>("answers");
+        const QStringList cancel{QStringLiteral("cancel")};
+        const QStringList no{QStringLiteral("no")};
+        const QStringList escape{QStringLiteral("escape")};
         for (const char* close : {"manager to the window", "manager to the progress", "ctrl+q"})
             QTest::newRow(qPrintable(QStringLiteral("export, cancel, ") + QLatin1String(close)))
-                << "export" << QString::fromLatin1(close) << "cancel";
-        QTest::newRow("export wait, cancel") << "export wait" << "ctrl+q" << "cancel";
-        QTest::newRow("export ended while asked, cancel") << "ended while asked" << "ctrl+q" << "cancel";
-        QTest::newRow("export ended while asked, no") << "ended while asked" << "manager to the window" << "no";
+                << "export" << QString::fromLatin1(close) << cancel;
+        QTest::newRow("export wait, cancel") << "export wait" << "ctrl+q" << cancel;
+        QTest::newRow("export ended while asked, cancel") << "ended while asked" << "ctrl+q" << cancel;
+        QTest::newRow("export ended while asked, no") << "ended while asked" << "manager to the window" << no;
+        // The job still running at the last answer, which ends it.
+        for (const char* when : {"export", "export wait", "pivot shift"}) {
+            const QString job = QString::fromLatin1(when);
+            QTest::newRow(qPrintable(job + QLatin1String(", no"))) << job << "manager to the progress" << no;
+            QTest::newRow(qPrintable(job + QLatin1String(", cancel then no"))) << job << "ctrl+q" << cancel + no;
+            QTest::newRow(qPrintable(job + QLatin1String(", escape then no")))
+                << job << "manager to the window" << escape + no;
+        }
     }
     void closeTakenBack()
     {
         if (WindowManagerRun::underManager()) {
             QFETCH(QString, when);
             QFETCH(QString, close);
-            QFETCH(QString, answer);
-            takeBack(when, close, answer);
+            QFETCH(QStringList, answers);
+            takeBack(when, close, answers);
             return;
         }
         const QString missing = WindowManagerRun::missing();
@@ -406,7 +466,7 @@
     }
 
     // ---- A close taken back at "Save changes?" ----
-    void takeBack(const QString& when, const QString& close, const QString& answer)
+    void takeBack(const QString& when, const QString& close, const QStringList& answers)
     {
         FolderCopy files(EXAMPLE);
         QTemporaryDir out;
@@ -420,44 +480,87 @@
         KelxData* document = KelvaneWindow::kelx;
         if (when != QLatin1String("export wait"))
             QTRY_VERIFY_WITH_TIMEOUT(!document->pictureLoader()->busy(), 60000);
+        const bool waitForTheEnd = when == QLatin1String("ended while asked");
+        // The last answer finds the job running and ends it with the program.
+        const bool endsTheJob = answers.last() == QLatin1String("no") && !waitForTheEnd;
+        Animation* walk = EditorContext::mainScene->animation();
+        File* leg = nullptr;
+        QPointF legPivot;
+        if (when == QLatin1String("pivot shift")) {
+            // More keys following the picture's pivot than it shifts before the last answer.
+            leg = document->file(QStringLiteral("images/leg.png"), false);
+            QVERIFY(leg);
+            legPivot = QPointF(leg->defaultPivotX(), leg->defaultPivotY());
+            addFollowers(document, leg, 200, 500);
+        }
         // Work not saved yet.
-        Animation* walk = EditorContext::mainScene->animation();
         document->pushUndo(new RenameAnimationCommand(walk, QStringLiteral("run")));
-        // Frames enough that the export still runs once the question is up; a few when the
-        // pictures hold it.
-        const int frames = when == QLatin1String("export wait") ? 10 : 1000;
-        walk->setLength(qMax(walk->length(), frames));
+        const QMap<QString, QByteArray> projectFiles = contentsBelow(files.dir.path());
+        // Frames enough that the export still runs once the question is up, and more than it can
+        // draw when the last answer is to end it; a few when the pictures hold it.
+        const int frames = when == QLatin1String("export wait") ? 10 : endsTheJob ? 1000000 : 1000;
         QList<LongJob::Outcome> outcomes;
-        ExportJob::launch(window, smallFrames(), walk, out.filePath(QStringLiteral("f")),
-                          {ExportRun::Job{walk, frames, 1}}, false, {},
-                          [&outcomes](LongJob::Outcome outcome) { outcomes << outcome; });
+        if (leg) {
+            DefaultPivotJob::launchForFiles(document, document->undoStack(), QStringLiteral("pivot"),
+                                            {{leg, QPointF(0.125, 0.875)}});
+        } else {
+            walk->setLength(qMax(walk->length(), frames));
+            ExportJob::launch(window, smallFrames(), walk, out.filePath(QStringLiteral("f")),
+                              {ExportRun::Job{walk, frames, 1}}, false, {},
+                              [&outcomes](LongJob::Outcome outcome) { outcomes << outcome; });
+        }
         QTRY_VERIFY(!LongJob::running().isEmpty());
+        // The job the close finds running, and how that one ends.
+        QPointer<LongJob> job = LongJob::running().first();
+        QList<LongJob::Outcome> ended;
+        connect(job.data(), &LongJob::ended, this, [&ended](LongJob::Outcome outcome) { ended << outcome; });
         QPointer<JobProgressWindow> progress = progressWindow();
         QVERIFY(progress);
         progress->showNow();
         QVERIFY(QTest::qWaitForWindowExposed(progress.data()));
 
-        // Answered from the loop, as the user would: at once, or once the export has ended.
-        const bool waitForTheEnd = when == QLatin1String("ended while asked");
-        bool asked = false;
-        bool runningWhenAnswered = false;
-        QTimer answering;
-        answering.setInterval(10);
-        connect(&answering, &QTimer::timeout, this, [&]() {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || box->windowTitle() != QLatin1String("Save changes?"))
-                return;
-            asked = true;
-            if (waitForTheEnd && outcomes.isEmpty())
-                return;
-            answering.stop();
-            runningWhenAnswered = !LongJob::running().isEmpty();
-            box->button(answer == QLatin1String("no") ? QMessageBox::No : QMessageBox::Cancel)->click();
-        });
-        answering.start();
-        QVERIFY(closeBy(close, window, progress));
-        QTRY_VERIFY_WITH_TIMEOUT(asked && !answering.isActive(), 120000);
-        QCOMPARE(runningWhenAnswered, !waitForTheEnd);
+        for (int i = 0; i < answers.size(); ++i) {
+            // Answered at once, or once the export has ended.
+            QuestionAnswer answer(answers.at(i), [&]() { return !waitForTheEnd || !outcomes.isEmpty(); });
+            // The first close comes the row's way, the one after it to the window.
+            const QString way = i == 0 ? close : QStringLiteral("manager to the window");
+            QVERIFY(closeBy(way, window, progress));
+            QTRY_VERIFY_WITH_TIMEOUT(answer.given, 120000);
+            QCOMPARE(answer.jobRunning, !waitForTheEnd);
+            if (i + 1 < answers.size()) {
+                // Taken back: the program, the work and the job kept, some turns of the loop later too.
+                QTest::qWait(100);
+                QVERIFY(window->isVisible());
+                QVERIFY(job && job->isRunning());
+                QCOMPARE(ended, QList<LongJob::Outcome>());
+                QCOMPARE(document->undoCount(), 1);
+                QCOMPARE(walk->name(), QStringLiteral("run"));
+            }
+        }
+        if (endsTheJob) {
+            QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 20000);
+            QCOMPARE(ended, QList<LongJob::Outcome>{LongJob::Cancelled});
+            QVERIFY(LongJob::running().isEmpty());
+            QCOMPARE(filesBelow(out.path()), QStringList());
+            // The pivot is taken back, and no step joins the work that was there.
+            if (leg) {
+                QCOMPARE(QPointF(leg->defaultPivotX(), leg->defaultPivotY()), legPivot);
+                QCOMPARE(document->undoCount(), 1);
+            }
+            // Nothing starts once the held pictures have come.
+            decodes.open();
+            QTRY_VERIFY(!document->pictureLoader()->busy());
+            QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
+            QTest::qWait(100);
+            QVERIFY(LongJob::running().isEmpty());
+            QVERIFY(!outcomes.contains(LongJob::Succeeded));
+            QCOMPARE(filesBelow(out.path()), QStringList());
+            // The work let go did not reach the project's folder.
+            const QMap<QString, QByteArray> now = contentsBelow(files.dir.path());
+            QCOMPARE(now.keys(), projectFiles.keys());
+            QVERIFY(now == projectFiles);
+            return;
+        }
         if (when == QLatin1String("export wait")) {
             // The pictures come after the answer: the export starts then.
             decodes.open();
@@ -467,7 +570,7 @@
         QTRY_VERIFY(LongJob::running().isEmpty());
         QCOMPARE(filesBelow(out.path()).size(), frames);
         QCOMPARE(prompts.warnings, QStringList());
-        if (answer == QLatin1String("no")) {
+        if (answers.last() == QLatin1String("no")) {
             QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 20000);
         } else {
             // The program and the work kept.
@@ -537,8 +640,7 @@
         std::unique_ptr<HeldConversion> heldConversion;
         if (job.startsWith(QLatin1String("conversion"))) {
             converted = std::make_unique<LargeProject>(300, 20);
-            for (const QString& path : filesBelow(converted->dir.path()))
-                convertedFiles.insert(path, TestSupport::fileBytes(path));
+            convertedFiles = contentsBelow(converted->dir.path());
             if (!waits)
                 heldConversion = std::make_unique<HeldConversion>();
             startConversion(window, &prompts, converted->dir.path());
@@ -585,8 +687,7 @@
             // Keys enough that the write takes more than its first step; the change unsaved.
             addFollowers(document, document->file(QStringLiteral("images/leg.png"), false), 100, 500);
             document->pushUndo(new RenameAnimationCommand(EditorContext::mainScene->animation(), QStringLiteral("run")));
-            for (const QString& path : filesBelow(files.dir.path()))
-                projectFiles.insert(path, TestSupport::fileBytes(path));
+            projectFiles = contentsBelow(files.dir.path());
             held = std::make_unique<HeldSaves>(1);
             window->actionSave_Project->trigger();
             // In the middle of its write.
@@ -687,16 +788,12 @@
         QCOMPARE(filesBelow(out.path()), QStringList());
         // The project's folder holds what it held before the save, byte for byte.
         if (held) {
-            QMap<QString, QByteArray> now;
-            for (const QString& path : filesBelow(files.dir.path()))
-                now.insert(path, TestSupport::fileBytes(path));
+            const QMap<QString, QByteArray> now = contentsBelow(files.dir.path());
             QCOMPARE(now.keys(), projectFiles.keys());
             QVERIFY(now == projectFiles);
         }
         if (converted) {
-            QMap<QString, QByteArray> now;
-            for (const QString& path : filesBelow(converted->dir.path()))
-                now.insert(path, TestSupport::fileBytes(path));
+            const QMap<QString, QByteArray> now = contentsBelow(converted->dir.path());
             QCOMPARE(now.keys(), convertedFiles.keys());
             QVERIFY(now == convertedFiles);
         }
